When a question cannot be shown in the message dialog, standard error gets its text but not the choices it offered, that nobody answered, or why. Someone reading the output of a run without a dialog cannot tell that a decision was skipped. And if the presenter throws while showing a message, the text does not reach standard error at all.

A question that could not be shown should also report its choices in readable form, that it went unanswered, and the reason. A message whose presenter throws should reach standard error too. Single-button notices keep their present output, and return values stay the same.

ShowDlg is the point where I can decide what happens to a message that nobody sees. Today it captures a local Result that starts at -1, runs Present through RunInMainThread, and writes to standard error only when RunInMainThread returns false. Present has a second fallback of its own: with no presenter installed it calls WriteToStandardError and returns -1. So two places write the same kind of output, and neither passes on anything beyond Text, Params and Level.

The first problem is in what that output leaves out. WriteToStandardError builds one string from the level name, a colon and the text with its parameters filled in. Buttons never reaches it, so a question and a notice look alike. A reader of the output sees the words of the question, but not that the program wanted a choice or that it went on without one.

Take a call to ShowDlg with the text "Cannot write", no parameters, the captions "&Retry" and "&Ignore", and the level mlError, while no presenter is installed. The present lines write "Error: Cannot write" and return -1. Under the new lines the first line is the same, and below it comes "  Unanswered: Retry / Ignore (no message dialog is available)". The return value is still -1.

The second problem is a message that disappears. RunInMainThread promises that an exception leaving the call is logged and not passed on, and that it returns true when the call ran. If the presenter throws, Ran is therefore most likely true, Result is still -1, and the write to standard error is skipped. The log gets the exception, but the text the user was meant to read goes to neither the dialog nor standard error.

Both problems have one cause: the single bool from RunInMainThread cannot say how far the message got. There are four cases to tell apart. The call was dropped, it ran without a presenter, the presenter threw, or the presenter returned. I record this as a TDelivery value, and everything else follows from it.

The value is kept by Present itself. It starts as dvDropped, so it is right if Present never runs. Present sets dvNoPresenter when the pointer is null. Otherwise it sets dvFailed just before calling the presenter and dvShown just after the call returns. An exception skips that last assignment, so dvFailed remains without any catch block. I prefer this to catching in Present, because RunInMainThread already logs the exception and a local handler would have to repeat that or rethrow.

This also means ShowDlg no longer needs the return value of RunInMainThread. If it is false because the call was dropped, Delivery still says dvDropped. If the call ran, Delivery is more precise than true. I do not have to rely on how that bool behaves after an exception, which is the one point where its contract leaves some room for interpretation.

Present, ShowDlg and the output function now share the text, the parameters, the captions, the level, the delivery state and the answer. Passing all of that as separate arguments, two of them as outputs, would be clumsy, so I group them in TMessageRequest. Its text and lists are references to the parameters of ShowDlg. That is as safe as the present lambda, which already captures the same parameters and Result by reference and depends on the same wait.

With the state known after the hand-over, the fallback needs only one place. ShowDlg writes when Delivery is anything but dvShown, and Present no longer writes at all. One consequence is that, for a worker thread with no presenter installed, the writing now happens on the worker instead of the main thread. The dropped case already writes on the calling thread today, so this is nothing new for the function. The whole output still goes out in one fwrite call, so the question and the line below it stay together.

The extra line depends on the number of captions: with fewer than two there is nothing to choose, and the output stays exactly as it is. A notice "Cannot open %1" with the parameter "a.txt" and only the caption "OK" gives "Error: Cannot open 'a.txt'" before and after. I considered using the Retry flag or the level mlConfirmation to recognise a question, but a question at mlError with Retry false would slip through. The captions are the direct evidence that a choice was offered.

The captions carry the marks for keyboard access, so "N&o to All" would look broken in plain text. PlainCaption skips each mark and takes the character after it as it stands, which gives "No to All", and turns a doubled mark into a single "&". A lone mark at the end of a caption is dropped. Simply deleting every "&" would be shorter, but it would lose a literal ampersand in a caption passed straight to ShowDlg.

I also thought about naming the answer the program goes on with, such as Ignore or Cancel. ShowDlg cannot know that: it returns -1, and each caller decides what -1 means. Guessing from the order of the captions could print something false, so the line says only that the question is unanswered. In the same way, a presenter that returns -1 after a time out or a closed dialog counts as dvShown and writes nothing, since the user had the message in front of them.

The reasons are three short phrases, one for each state in which the message was not shown. They matter because the remedies differ: a missing dialog is usually how the program was started, a main thread that did not take the message points to a long blocking operation, and a failed dialog points to the exception in the log. The comment at the top of the file says that Present writes to standard error, which is no longer true, so it has to be corrected as well.

Tests should capture standard error and pin the two-line output for a question without a presenter, including a caption such as "N&o to All". They should check that a notice with one button keeps its single line. A presenter that throws should give -1 and the message on standard error, and for a question the reason that the dialog failed. A presenter that returns -1 should leave standard error empty. A worker with a short HandOverTimeout and a blocked main thread covers the dropped case.

@@ -1,8 +1,9 @@
 /*
  * Carries every user message along one path. The public helpers log where their contracts say so,
  * MsgDlg turns a button set into captions, and ShowDlg runs Present on the main thread through
- * RunInMainThread. Present hands the request to the installed presenter or writes it to standard
- * error. The presenter pointer is an atomic stored with release and read with acquire. Answers
+ * RunInMainThread. Present hands the request to the installed presenter and records how far it
+ * got. ShowDlg writes what was not shown to standard error, and names the choices of a question.
+ * The presenter pointer is an atomic stored with release and read with acquire. Answers
  * come back as caption indexes: MsgDlg maps them back to button kinds through its Kinds table, and
  * IOErrorRetry compares them with 0 directly.
  */
@@ -19,34 +20,103 @@
 
 namespace {
 
+// How far a message got on its way to the presenter.
+enum TDelivery : uint8_t {
+    dvDropped,     // the main thread never ran the call
+    dvNoPresenter, // the call ran, but no presenter is installed
+    dvFailed,      // the presenter was called and left by an exception
+    dvShown        // the presenter returned, with an answer or with -1
+};
+
+// One message on its way to the presenter, and what became of it. The references are to the
+// parameters of ShowDlg, which waits until the hand-over has ended.
+struct TMessageRequest {
+    const QString& Text;
+    const QStringList& Params;
+    const uint16_t TimeLeft;
+    const QStringList& Buttons;
+    const TMessageLevel Level;
+    const bool Retry;
+    TDelivery Delivery = dvDropped;
+    int32_t Answer = -1;
+};
+
 const char* const ButtonCaptions[DlgBtnCount] = {
     "OK",      "&Yes",       "Yes to &All", "&Retry",     "&Ignore", "&Abort",
     "&Delete", "Delete All", "&No",         "N&o to All", "Cancel"};
 
+// A caption as it reads on the button: "N&o to All" gives "No to All", and "&&" gives "&".
+QString PlainCaption(const QString& Caption) {
+    QString Result;
+    Result.reserve(Caption.size());
+    for (qsizetype Pos = 0; Pos < Caption.size(); ++Pos) {
+        // The mark is skipped and the character after it is taken as it stands. A mark at the
+        // very end has nothing to mark and is dropped.
+        if (Caption[Pos] == u'&' && ++Pos == Caption.size())
+            break;
+        Result.append(Caption[Pos]);
+    }
+    return Result;
+}
+
 std::atomic<TMessagePresenter*> ThePresenter{nullptr};
 
-// Where a message goes when nobody can show it.
-void WriteToStandardError(const QString& Text, const QStringList& Params, TMessageLevel Level) {
+// Why a message was not shown; empty when it was.
+QString DeliveryProblem(TDelivery Delivery) {
+    switch (Delivery) {
+    case dvDropped:
+        return QStringLiteral("the main thread did not take the message");
+    case dvNoPresenter:
+        return QStringLiteral("no message dialog is available");
+    case dvFailed:
+        return QStringLiteral("the message dialog failed");
+    case dvShown:
+        break;
+    }
+    return QString();
+}
+
+// The line that follows a question nobody could see, such as
+// "  Unanswered: Retry / Ignore (no message dialog is available)". Empty for a notice, which
+// offers one caption at most and so leaves nothing to choose.
+QString UnansweredNote(const TMessageRequest& Request) {
+    if (Request.Buttons.size() < 2)
+        return QString();
+    QStringList Choices;
+    for (const QString& Caption : Request.Buttons)
+        Choices.append(PlainCaption(Caption));
+    return QStringLiteral("  Unanswered: ") + Choices.join(QStringLiteral(" / ")) +
+           QStringLiteral(" (") + DeliveryProblem(Request.Delivery) + QStringLiteral(")\n");
+}
+
+// Where a message goes when it could not be shown.
+void WriteToStandardError(const TMessageRequest& Request) {
     // Level mlError, Text "Cannot open %1" and Params {"a.txt"} give "Error: Cannot open 'a.txt'"
-    // in the local 8-bit encoding. The flush makes the line appear at once.
-    const QByteArray Line =
-        (MessageLevelName(Level) + QStringLiteral(": ") + ReplaceParams(Text, Params) + u'\n')
+    // in the local 8-bit encoding. A question and its note go out in one write, so that output of
+    // other threads cannot come between them. The flush makes the output appear at once.
+    const QByteArray Output =
+        (MessageLevelName(Request.Level) + QStringLiteral(": ") +
+         ReplaceParams(Request.Text, Request.Params) + u'\n' + UnansweredNote(Request))
             .toLocal8Bit();
-    std::fwrite(Line.constData(), 1, Line.size(), stderr);
+    std::fwrite(Output.constData(), 1, Output.size(), stderr);
     std::fflush(stderr);
 }
 
-// The presenter's answer on the main thread, -1 when there is none.
-int32_t Present(const QString& Text, const QStringList& Params, uint16_t TimeLeft,
-                const QStringList& Buttons, TMessageLevel Level, bool Retry) {
+// Hands the request to the presenter on the main thread; fills in its Delivery and Answer.
+void Present(TMessageRequest& Request) {
     // Present runs only inside the lambda that ShowDlg hands to RunInMainThread, so the presenter
     // is always called on the main thread.
     TMessagePresenter* Presenter = ThePresenter.load(std::memory_order_acquire);
     if (Presenter == nullptr) {
-        WriteToStandardError(Text, Params, Level);
-        return -1;
-    }
-    return Presenter->ShowDlg(Text, Params, TimeLeft, Buttons, Level, Retry);
+        Request.Delivery = dvNoPresenter;
+        return;
+    }
+    // dvFailed stands while the presenter runs, so it is what remains when an exception leaves
+    // the presenter. RunInMainThread logs that exception.
+    Request.Delivery = dvFailed;
+    Request.Answer = Presenter->ShowDlg(Request.Text, Request.Params, Request.TimeLeft,
+                                        Request.Buttons, Request.Level, Request.Retry);
+    Request.Delivery = dvShown;
 }
 
 // The messages of IOError and IOErrorRetry: logged, then shown with the
@@ -77,14 +147,14 @@
 
 int32_t ShowDlg(const QString& Text, const QStringList& Params, uint16_t TimeLeft,
                 const QStringList& Buttons, TMessageLevel Level, bool Retry) {
-    int32_t Result = -1;
-    // Result is captured by reference and stays -1 unless the lambda runs. When RunInMainThread
-    // reports false, the message goes to standard error here instead.
-    const bool Ran =
-        RunInMainThread([&] { Result = Present(Text, Params, TimeLeft, Buttons, Level, Retry); });
-    if (!Ran)
-        WriteToStandardError(Text, Params, Level);
-    return Result;
+    TMessageRequest Request{Text, Params, TimeLeft, Buttons, Level, Retry};
+    // The result of RunInMainThread is not needed: Delivery stays dvDropped when the lambda does
+    // not run, and tells more than "ran" when it does. Answer stays -1 unless the presenter
+    // returns one.
+    RunInMainThread([&Request] { Present(Request); });
+    if (Request.Delivery != dvShown)
+        WriteToStandardError(Request);
+    return Request.Answer;
 }
 
 TDlgBtn MsgDlg(const QString& Text, const QStringList& Params, TDlgButtons Buttons,
